CampArtsTest::SetUp spells out the path of each table file twice, once where the file is written and once where it is loaded, and the two spellings must agree. Give each table's name in one place, so that a table cannot be written under one name and loaded under another. The tables and the load checks stay as they are.

SetUp writes three files through m_folder.WriteFile and afterwards loads the same three through m_proc->LoadTable. Each path therefore stands in the code twice, as "data/text/t_item._dt" for the write and "./data/text/t_item._dt" for the load. The compiler does not connect the two. A typo in one of them, or a fourth table with a write but no load, shows up only when a test runs, and the table number is separated from the bytes it belongs to.

I want one local step that takes the table number, the bare table name and the bytes, builds the path once, writes the file and loads it. A lambda suits this, because SetUp already builds its records with lambdas such as quartz, and because a new member function would need a declaration in the header. The lambda returns LoadTable's result and does not assert on it. A fatal assertion returns only from the function it stands in, as the comment above the HasFatalFailure check already says for the base SetUp. Inside the lambda, a failed load would let SetUp carry on, so ASSERT_TRUE stays at the three call sites.

For table 0 and the name "t_item", the present lines write "data/text/t_item._dt" and load "./data/text/t_item._dt". The lambda builds the first string from the name and puts "./" in front of it for the load, so both calls receive the same text as before. For table 7 and "t_magqrt", the results are likewise "data/text/t_magqrt._dt" and "./data/text/t_magqrt._dt", with the same bytes from MagqrtWriter.

The order does change: each file is now loaded right after it is written, whereas today all three are written before the first load. That should be harmless, since each load names only its own file, and the loads keep their order 0, 5, 7. The path handed to LoadTable also becomes a temporary string instead of a literal, which is safe as long as LoadTable does not keep the pointer; it probably only opens the file with it, but that is worth checking. No new test is needed, because the three assertions still check every load, and the arts page and quartz list tests run on the loaded tables.

@@ -25,6 +25,14 @@
     if (HasFatalFailure()) {
         return;
     }
+    // Writes a table file and loads it as table `table`. The result goes back to the caller,
+    // because an assertion in here would only leave the lambda and not SetUp.
+    const auto writeAndLoad = [this](int table, const std::string& name,
+                                     const std::string& bytes) {
+        const std::string path = "data/text/" + name + "._dt";
+        m_folder.WriteFile(path.c_str(), bytes);
+        return m_proc->LoadTable(table, ("./" + path).c_str());
+    };
     const auto quartz = [](uint16_t id, uint8_t bonus, uint8_t level) {
         ItemData item = Item(id, 18);
         item.kind2 = bonus;
@@ -55,13 +63,10 @@
     for (int id = 4; id < kManyArtsFirst + kManyArts; ++id) {
         magic.Add(art(0, 1, 1), id < kManyArtsFirst ? "Spare" : std::string(20, 'A'), "");
     }
-    m_folder.WriteFile("data/text/t_item._dt", items.Bytes());
-    m_folder.WriteFile("data/text/t_magic._dt", magic.Bytes());
-    m_folder.WriteFile("data/text/t_magqrt._dt",
-                       MagqrtWriter().Add(kShield, {1, 0, 0, 0, 0, 0, 0}).Bytes());
-    ASSERT_TRUE(m_proc->LoadTable(0, "./data/text/t_item._dt"));
-    ASSERT_TRUE(m_proc->LoadTable(5, "./data/text/t_magic._dt"));
-    ASSERT_TRUE(m_proc->LoadTable(7, "./data/text/t_magqrt._dt"));
+    ASSERT_TRUE(writeAndLoad(0, "t_item", items.Bytes()));
+    ASSERT_TRUE(writeAndLoad(5, "t_magic", magic.Bytes()));
+    ASSERT_TRUE(writeAndLoad(
+        7, "t_magqrt", MagqrtWriter().Add(kShield, {1, 0, 0, 0, 0, 0, 0}).Bytes()));
 
     std::fill(std::begin(m_save->m_Party), std::end(m_save->m_Party), uint16_t{255});
     // The first four places get characters 0 to 3; the rest keep 255.
